The generated asset table depends on the manifest and on every file it names, but the generator never tells the build tool about those files. Someone who edits a font or image without touching the manifest can get a stale executable unless the build script repeats the list by hand.

Add a `--depfile OUT.d` option that writes a Make-style dependency file for OUT.cpp, covering the manifest and each asset file. Paths with blanks, `#` or `$` must work, and deleting an asset must not break the next Make run. Mention the option in the usage text. Without it, output stays as it is.

The generator takes a manifest and an output path as positional arguments, and `--blob` and `--quiet` as options. Its real inputs are wider than its command line: `readManifest(positional[0])` returns a list of assets, and each one names a file whose bytes end up in the output. A build tool that only sees the command line knows about the manifest and nothing else. If a listed file changes while the manifest does not, the tool has no reason to rerun the generator, and the old bytes stay embedded.

The workaround is to repeat the file list in the build script, which then has to be kept in step with the manifest. The generator already holds the exact list, so it is the right place to report it. Make and Ninja both read dependency files in Make syntax, which compilers emit for headers in the same way. I therefore add `--depfile OUT.d` and write one rule whose target is OUT.cpp.

Parsing follows the `--blob` branch: the option counts only when a value follows it, and the value goes into `depPath`. An empty `depPath` means that no dependency file is wanted, just as an empty `blobPath` means that no blob is wanted. A trailing `--depfile` without a value falls through to the positional arguments, as a trailing `--blob` does today. I keep that behaviour the same for both options instead of giving the new one its own error.

The rule names only OUT.cpp as its target, even when `--blob` is given. The .cpp is the output that every successful run writes, whereas the blob is optional and comes from the same run. Some older Ninja versions are probably also unhappy with several targets in one dependency file. A single target avoids that question and still triggers the run that refreshes both outputs.

Take a manifest `assets.tsv` that maps `/a.ttf` to `res/a.ttf` and `/b.png` to `res/b c.png`, and the arguments `assets.tsv gen/data.cpp --depfile gen/data.d`. Today `--depfile` matches no option, so it and its value join the positional arguments. That makes four of them, and the check for exactly two ends the program with the usage message. With the option in place there are two positional arguments and `depPath` is `gen/data.d`. The file then starts with `gen/data.cpp: assets.tsv`, followed by `res/a.ttf` and `res/b\ c.png` on continuation lines.

Escaping matters, because an unescaped blank would split one path into two dependencies that do not exist. In `escapeDepPath`, a blank or a `#` gets a backslash in front and a `$` is doubled. A path such as `res/$x#1.png` therefore becomes `res/$$x\#1.png`. A plain path like `res/a.ttf` passes through unchanged.

Backslashes need more care. On Windows they are ordinary separators, so doubling all of them would turn `res\a.ttf` into a different string for the reader. They are only ambiguous directly before a blank, where the reader takes pairs of them as literal backslashes. I count the run of backslashes before the current character and, at a blank, append that many again plus one. One backslash followed by a space thus comes out as three backslashes and a space, while `res\a.ttf` stays as it is.

Deleted assets are the other trap. Suppose `res/a.ttf` is removed from both the disk and the manifest. The dependency file from the previous run still lists it, and Make would stop because it has no rule for the missing file, before the generator could write a fresh list. An empty rule per asset, here `res/a.ttf:`, makes Make treat the missing file as out of date and rerun the generator. I do not give the manifest such a rule, since a missing manifest is a genuine error that Make should report.

Two keys may point at the same file, and then the path would appear twice in the rule and get two empty rules. That is harmless but noisy, so I sort the file names and drop duplicates with `std::sort` and `std::unique`. Sorting also means that reordering manifest lines does not alter the dependency file. The `assets` vector itself is taken by const reference, so the order that the table is built from is not disturbed.

The position of the write is deliberate. I put it after the blob and before OUT.cpp. If the dependency file cannot be written, `fail` exits while the .cpp is still the old one, so Make still considers it out of date next time. In the opposite order, a fresh .cpp could sit beside an old or absent dependency file and look finished. The error text reuses the existing `cannot write` form with the path appended.

The content of OUT.cpp does not depend on the new option, because the `cpp` string is built without reference to `depPath`. Runs that do not pass `--depfile` skip the new write entirely. The one visible difference for them is the usage message, which now lists the option as well. The comment at the top of the file gets the same addition, with a sentence on what the dependency file is for.

A test should run the generator on a small manifest with one plain path, one path containing a space and one file used under two keys. It should compare the dependency file with the exact expected text, including the single mention of the shared file and the empty rules. A second case should check `$`, `#` and a backslash before a space. A third should run with and without the option and confirm that OUT.cpp is byte for byte the same. Finally, a Make run after deleting an asset and its manifest line should rebuild instead of stopping.

@@ -2,9 +2,11 @@
 // Brotli-compresses every file and writes one .cpp defining kEmbeddedAssets (see
 // src/host/assets/asset_table.h). With --blob the compressed bytes go to a side file pulled
 // in by the assembler's .incbin, which compiles in no time; without it they are written as a
-// string literal, which any compiler accepts.
+// string literal, which any compiler accepts. With --depfile a Make-style dependency file for
+// OUT.cpp is written too; it names the manifest and every asset file, so that Make or Ninja
+// reruns the generator when one of them changes.
 //
-// usage: embed_assets MANIFEST OUT.cpp [--blob OUT.bin] [--quiet]
+// usage: embed_assets MANIFEST OUT.cpp [--blob OUT.bin] [--depfile OUT.d] [--quiet]
 
 #include <brotli/encode.h>
 
@@ -173,6 +175,44 @@
   return out.str();
 }
 
+// A path as Make and Ninja read it in a dependency file: '$' is doubled, a blank or '#' gets a
+// backslash in front. Backslashes right before a blank are doubled, since the reader takes
+// them in pairs there; anywhere else (a Windows path) a backslash stands for itself.
+std::string escapeDepPath(const std::string& path) {
+  std::string out;
+  size_t backslashes = 0;  // length of the run just before the current character
+  for (char c : path) {
+    if (c == ' ' || c == '\t') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The dependency file: one rule making `target` depend on the manifest and the asset files,
+// then an empty rule per asset file. Without the empty rules Make would stop at an asset that
+// was deleted since the last run instead of rerunning the generator.
+std::string depfileContent(const std::string& target, const std::string& manifest,
+                           const std::vector<Asset>& assets) {
+  // Several keys may share one file; it is named once.
+  std::vector<std::string> files;
+  for (const Asset& a : assets) files.push_back(a.file);
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+
+  std::string out = escapeDepPath(target) + ": " + escapeDepPath(manifest);
+  for (const std::string& file : files) out += " \\\n  " + escapeDepPath(file);
+  out += "\n";
+  for (const std::string& file : files) out += "\n" + escapeDepPath(file) + ":\n";
+  return out;
+}
+
 bool writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -184,18 +224,23 @@
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   std::string blobPath;
+  std::string depPath;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--blob" && i + 1 < argc) {
       blobPath = argv[++i];
+    } else if (arg == "--depfile" && i + 1 < argc) {
+      depPath = argv[++i];
     } else if (arg == "--quiet") {
       quiet = true;
     } else {
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 2) fail("usage: embed_assets MANIFEST OUT.cpp [--blob OUT.bin]");
+  if (positional.size() != 2) {
+    fail("usage: embed_assets MANIFEST OUT.cpp [--blob OUT.bin] [--depfile OUT.d]");
+  }
   auto start = std::chrono::steady_clock::now();
 
   std::vector<Asset> assets = readManifest(positional[0]);
@@ -225,6 +270,11 @@
                     "#include \"host/assets/asset_table.h\"\n\n" + dataDefinition(blob, blobPath) +
                     "\nnamespace {\n" + tableDefinition(assets, *ph, blob.size());
   if (!blobPath.empty() && !writeFile(blobPath, blob)) fail("cannot write " + blobPath);
+  // Before OUT.cpp: if this fails, the old OUT.cpp still counts as out of date.
+  if (!depPath.empty() &&
+      !writeFile(depPath, depfileContent(positional[1], positional[0], assets))) {
+    fail("cannot write " + depPath);
+  }
   if (!writeFile(positional[1], cpp)) fail("cannot write " + positional[1]);
 
   if (!quiet) {
